When an office brings its saved workers back and one of them fails, the workers after it stay missing too, and the log does not say which worker was at fault. A failing worker should cost only itself, with an error naming the office and the worker. An office without templates should still report one error, including how many workers are affected. Workers hired afterwards must not reuse a saved id.

RestoreRoutine walks the saved entries in order and calls RestoreCharacter for each with nothing around the call. An exception from one entry therefore leaves the loop and ends the routine. The engine logs such an exception with the owner's name, but nothing in this loop adds the worker's id. The damage lasts for the session, because the factory runs its restoration once and a second Unlock does not repeat it. With saved ids 1, 2 and 3 and a failure on worker 1, workers 2 and 3 never get their turn, although their entries may be perfectly good.

I catch std::exception around each RestoreCharacter call and log the office name, the worker's Id and the cause. In the same example the log names worker 1, and workers 2 and 3 are still attempted. Clearing the once-only flag so that Unlock could retry is the other obvious route, but it would bring a second set of mowers onto entries that had already succeeded. Removing the failing entry from WorkersData is worse, since it would throw away a worker the player owns over what may be a passing problem. The catch leaves the entry where it is, so a later run can try it again.

One cause is shared by the whole office: if loadedTemplates is empty, every worker fails for the same reason. Logging that once per worker would bury the useful message, so I check it before the loop and throw a single InvalidOperationError that gives the number of saved workers. For three workers the message ends in "saved workers not restored: 3". The exception escapes the routine, so the engine still logs it. The check sits after the branch for an empty save, so the arrival of a first worker is not affected by it.

Carrying on after a failure makes the id rule in SpawnNewCharacter matter. It uses characters.size(), which matches the save only when every saved worker reached that list. If worker 1 fails before being added, characters holds two workers, the next hire makes it three, and the new record gets id 3, which is already taken. Lookups by id return the first match, so the two workers could be confused. I take the larger of characters.size() and the number of saved records plus one, which gives 4 here. In the ordinary case both values agree: the first worker still gets 1, and the hire after three restored workers still gets 4. The comment in SpawnRandomCharacter about where the id comes from needs a matching correction.

A worker that fails after it has been added to characters stays in that list, as it does today, and I leave that alone because cleaning up a half-prepared mower is a separate question. A test should save three workers, make one restoration fail, and check that the other two return, that the error names the failed id, and that the next hire gets id 4. A second test should cover an office without templates and expect exactly one error.

@@ -239,8 +239,22 @@
         self->SpawnNewCharacter();
         co_return;
     }
+    std::string name = self->sceneObject().name;
+    // Without templates every worker would fail for the same reason, so the office reports it once.
+    if (self->loadedTemplates.empty())
+        throw engine::InvalidOperationError(name + " has no worker templates loaded; saved workers not restored: " +
+                                            std::to_string(workers.size()));
     // Restoring reuses the saved entries, where SpawnNewCharacter would add new ones.
-    for (std::size_t i = 0; i < workers.size(); ++i) self->RestoreCharacter(*workers[i]);
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        // The restoration runs only once per factory, so a worker that fails must not keep the
+        // ones after it away. Its entry stays in the save.
+        try {
+            self->RestoreCharacter(*workers[i]);
+        } catch (const std::exception& error) {
+            engine::LogError(name + " could not restore worker " + std::to_string(workers[i]->Id) + ": " +
+                             error.what());
+        }
+    }
 }
 
 bool CharactersFactory::IsInPlayState() const {
@@ -260,8 +274,8 @@
     Character* character =
         AssetsProvider::Instantiate(original, &transform(), true, InjectionMethod::SceneObjectHierarchy);
     character->Teleport(position);
-    // SpawnNewCharacter takes the new worker's id from the size of this list, so the character has
-    // to be added before that.
+    // SpawnNewCharacter compares the size of this list with the save to find the new worker's id,
+    // and expects the character to be counted already.
     characters.emplace_back(character);
     if (auto* citizen = dynamic_cast<Citizen*>(character)) citizen->SetFactory(this);
     return *character;
@@ -270,12 +284,14 @@
 void CharactersFactory::SpawnNewCharacter() {
     Character& character = SpawnRandomCharacter(spawnPoint->position());
     if (auto* mower = dynamic_cast<LawnMower*>(&character)) {
+        engine::Color color = gameFactory->Map()->UniqueColorGenerator()->GetNextColor();
+        lawn::CharactersFactoryData& saved = RequireFactoryData();
         // The new character is already counted: the first worker gets id 1, and after three
-        // restored ones the next gets 4.
-        auto id = static_cast<std::int32_t>(characters.size());
-        engine::Color color = gameFactory->Map()->UniqueColorGenerator()->GetNextColor();
+        // restored ones the next gets 4. Saved workers that could not be restored are missing from
+        // the characters but keep their ids, so the saved entries count as well.
+        auto id = static_cast<std::int32_t>(std::max(characters.size(), saved.WorkersData.size() + 1));
         // The mower is initialized from its save record, so the record has to exist first.
-        WorkerData& record = RequireFactoryData().AddWorkerData(id, mower->transform().position(), color, false);
+        WorkerData& record = saved.AddWorkerData(id, mower->transform().position(), color, false);
         mower->InitializeLawnMower(record);
         CharacterBoxTransformer* box = mower->BoxTransformer;
         // A new worker starts work only when its box opens, so a missing box is an error here,
